The interval dialog shows the start and the end of the period as two separate calendars, and nothing on it shows the period they make together. The user has to count the days, and a start later than the end is easy to miss.

While the user is choosing, both calendars should shade the days from the start date to the end date. A line under them should give the number of days covered, counting the first and the last, or say that the start is later than the end. What OK returns must stay the same.

Build puts two groups from AddHalf side by side in a QHBoxLayout and does nothing more. Each group knows only its own calendar, box and time, so nothing in the dialog compares the two halves. The user sees two selected days, often on different month pages, and has to work out the rest.

Take a start of 10 March 2024 and an end of 12 March 2024. Today each calendar marks its own selected day, and 11 March looks like any other day. With the change, 10 to 12 March are shaded on both calendars and the line below reads "Дней в периоде: 3". If the two dates are swapped, no day is shaded and the line reads "Начало позже конца".

I want both the shade and the line, because each covers a case the other does not. The shade is quick to read when the period fits on the visible page, but it says little about a period of several months. The line gives the length at any scale, and it is also where a reversed period can be named in words.

The logic needs both halves at once, so it does not belong in AddHalf, which builds one group at a time. I put it in a small QObject, PeriodMarks, that Build creates once both groups exist. It is a child of the summary label, so it goes away with the dialog's content and IntervalDialog needs no new member. HalfControls finds the calendar, the check box and the time edit by type inside each group. That is enough, because a half has one of each.

The day count includes both ends, hence daysTo plus one. This matches how the program treats a date-only period: the start counts from the beginning of its day and the end to the end of its day. One date chosen on both calendars therefore gives 1, and the default period, whose start is one day before its end, normally gives 2.

Dates alone do not settle whether the start is later. On 10 March with both boxes checked, a start at 18:00:00 and an end at 09:00:00 are the wrong way round, although the dates are equal. If either box is clear, that half stands for the whole day and the order is fine. So when the dates are equal, Update compares the times only if both boxes are checked. The shade follows the dates alone, so in this case that one day keeps its shade while the line reports the problem.

The simplest way to shade would be to set a format on every day of the period. That scales badly: from 1 January 2020 to 31 December 2023 there are 1461 days, and every change of selection would set them all again on both calendars. ShadePeriod therefore handles only the page on view. A calendar page has six weeks of days and can begin up to a week before the 1st, so the range from 7 days before the 1st to 40 days after it covers any page. For that long period, the end calendar on December 2023 gets formats from 24 November to 31 December, which is 38 days.

Because the shade is limited to the page, it must follow the page as well as the selection. PeriodMarks therefore listens to currentPageChanged along with selectionChanged, the box's toggled and the time edit's timeChanged. Every update starts by passing a null date to setDateTextFormat, which clears the formats set for single dates, so no shade remains from an earlier period. Setting a format does not change the selection or the page, so an update cannot trigger itself.

The first state needs care. A calendar starts with today selected, and if the dialog is then filled with today's date, selectionChanged may not fire. The constructor therefore calls Update itself, and later signals keep the marks right as the controls are filled. An update in the middle of filling may briefly see a mixed state, but the last control to change triggers one that reads the final values.

For the colour I take the palette's highlight at a low alpha, so the shade fits the user's theme and stays lighter than the selected day. I ask for the active colour group explicitly, because the first update runs before the window is active. The format sets only the background, so the text colour a calendar gives its weekends is kept.

The layout changes slightly. The content gets a QVBoxLayout with the same zero margins, the two groups go into a nested QHBoxLayout, and the label sits under them. The nested layout has the stretch, so extra height goes to the calendars and not to the label. I considered refusing OK for a reversed period, but that would change what the dialog accepts, and callers may depend on it. The line only informs, and a label takes no keyboard focus, so Enter in the fields should work as before.

A test should pin the line's text for 10 to 12 March, for one date on both sides, for swapped dates, and for the 18:00:00 and 09:00:00 pair with both boxes checked and then with one cleared. For the shade it can read dateTextFormat on each calendar: 11 March has a background, 13 March has none, and after the end moves to 10 March the background on 11 March is gone. One more case should turn the page inside a long period and check a day in the middle of the new page. It is also worth checking that the interval returned after OK matches the chosen controls, reversed dates included.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QDialog>
 #include <QEvent>
@@ -9,7 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -60,6 +64,23 @@
   bool enter_ = false;
 };
 
+// Shades the days from `first` to `last` on the page the calendar shows, and
+// clears the shade of every other day.
+void ShadePeriod(QCalendarWidget* calendar, const QDate& first, const QDate& last) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // Lighter than the selected day, which has the full colour.
+  QColor color = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(60);
+  QTextCharFormat format;
+  format.setBackground(color);
+  // The page alone, as a period may be years long: six weeks, which begin
+  // at most a week before the 1st.
+  const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate end = std::min(last, page.addDays(40));
+  for (QDate day = std::max(first, page.addDays(-7)); day <= end; day = day.addDays(1))
+    calendar->setDateTextFormat(day, format);
+}
+
 QWidget* AddHalf(QWidget* content, const char* title, uint16_t calendar_id, uint16_t box_id,
                  uint16_t time_id) {
   auto* group = new QGroupBox(QString::fromUtf8(title), content);
@@ -95,15 +116,72 @@
   return group;
 }
 
+// The controls of one half, found in the group AddHalf made.
+struct HalfControls {
+  explicit HalfControls(const QWidget* group)
+      : calendar(group->findChild<QCalendarWidget*>()),
+        box(group->findChild<QCheckBox*>()),
+        time(group->findChild<QTimeEdit*>()) {}
+
+  QCalendarWidget* const calendar;
+  QCheckBox* const box;
+  QTimeEdit* const time;
+};
+
+// Keeps the whole period in sight while it is chosen: shades its days on
+// both calendars and writes in `summary` how many days it covers, the first
+// and the last included, or that its start is later than its end.
+class PeriodMarks : public QObject {
+ public:
+  PeriodMarks(const QWidget* start, const QWidget* end, QLabel* summary)
+      : QObject(summary), start_(start), end_(end), summary_(summary) {
+    const auto update = [this] { Update(); };
+    for (const HalfControls& half : {start_, end_}) {
+      QObject::connect(half.calendar, &QCalendarWidget::selectionChanged, this, update);
+      QObject::connect(half.calendar, &QCalendarWidget::currentPageChanged, this, update);
+      QObject::connect(half.box, &QCheckBox::toggled, this, update);
+      QObject::connect(half.time, &QTimeEdit::timeChanged, this, update);
+    }
+    Update();
+  }
+
+ private:
+  void Update() {
+    const QDate first = start_.calendar->selectedDate();
+    const QDate last = end_.calendar->selectedDate();
+    // A date-only half stands for its whole day: within one day only two
+    // times of day can be the wrong way round.
+    const bool timed = start_.box->isChecked() && end_.box->isChecked();
+    const bool reversed =
+        first > last || (first == last && timed && start_.time->time() > end_.time->time());
+    summary_->setText(reversed
+                          ? QString::fromUtf8("Начало позже конца")
+                          : QString::fromUtf8("Дней в периоде: %1").arg(first.daysTo(last) + 1));
+    ShadePeriod(start_.calendar, first, last);
+    ShadePeriod(end_.calendar, first, last);
+  }
+
+  const HalfControls start_;
+  const HalfControls end_;
+  QLabel* const summary_;
+};
+
 }  // namespace
 
 IntervalDialog::IntervalDialog() : ModalDialog(253, "Интервал") {}
 
 void IntervalDialog::Build(QWidget* content) {
-  auto* layout = new QHBoxLayout(content);
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(AddHalf(content, "Начало", kStartCalendar, kStartHasTime, kStartTime));
-  layout->addWidget(AddHalf(content, "Конец", kEndCalendar, kEndHasTime, kEndTime));
+  auto* halves = new QHBoxLayout;
+  layout->addLayout(halves, 1);
+  QWidget* start = AddHalf(content, "Начало", kStartCalendar, kStartHasTime, kStartTime);
+  QWidget* end = AddHalf(content, "Конец", kEndCalendar, kEndHasTime, kEndTime);
+  halves->addWidget(start);
+  halves->addWidget(end);
+  auto* summary = new QLabel(content);
+  layout->addWidget(summary);
+  new PeriodMarks(start, end, summary);
 }
 
 void IntervalDialog::OnInit() {
